The command line test should judge each command on its own. Today all cases share one temporary home, so an options.xml left by one command also fails every case after it. A failure names only the first argument, which does not tell apart two commands that begin with the same option, and it does not say which expected text was missing. The test also leaves HOME, DISPLAY and WAYLAND_DISPLAY changed for whatever runs later in the same process. Give each case a fresh home, report the full arguments and the missing text, and restore those variables afterwards. Keep every existing check.

The test creates one TempDir before the loop, points HOME at it with setenv, unsets DISPLAY and WAYLAND_DISPLAY, and then runs the binary once per AnswerCase. Each run writes to the same file, out, in that directory, and each run ends with a check that options.xml does not exist under the default home. The checks themselves are right. The weakness is in what surrounds them: state is carried from one case to the next, and from this test to whatever follows it in the process.

The shared home matters most for the options.xml check. That check is meant to show that a command gave an answer and did not start the program. If one command did create the file, nothing would remove it before the next iteration, so each later case would fail the same check although its own command did nothing wrong. The shared out file is a smaller instance of the same problem. The test relies on ChildProcess replacing the old contents, which it probably does, but a file that did not exist before needs no such assumption.

The failure messages make this harder to untangle, because they print only c.args[0]. Suppose one case has the arguments --once --help and another has --once --tries 0. Both are reported as --once today. With the whole vector in the trace, the first shows both of its arguments and the second shows all three. The EXPECT_NE on text.find has a related gap: it prints the output, but not the value of expected that was searched for. A case that looks for several strings therefore leaves the reader to compare them by hand.

For the arguments I use SCOPED_TRACE with testing::PrintToString, which GoogleTest already provides. It covers all three expectations in the loop body at once, so the label no longer has to be repeated on each of them. Joining the arguments with spaces would need a helper of its own, and it would blur an argument that itself contains a space. PrintToString quotes each element separately.

The environment needs a little more code. A small class remembers the old value of one variable, sets or unsets the variable, and puts the old value back in its destructor. Calling setenv again at the end of the test would be shorter, but an exception thrown in between would skip it once GoogleTest catches it, and it would still need a branch for a variable that was unset at the start. An std::optional expresses that difference directly: no value means unset, which is not the same as an empty string. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv.

As an example, take a developer session with HOME set to /home/dev and DISPLAY set to :0. Under the present lines, HOME still names the temporary directory when the test ends, although TempDir has removed that directory by then, and DISPLAY is gone. Under the new lines HOME is /home/dev and DISPLAY is :0 again. A variable that was unset before the test, as WAYLAND_DISPLAY may well be, ends up unset again.

The order of declarations inside the loop body matters. The TempDir comes first, then the HOME override, then the ChildProcess, so destruction runs the other way. A child that is still running after the 20 s timeout is killed first, then HOME is restored, and only then is the directory removed. The two display variables do not differ between cases, so they can stay overridden around the whole loop.

The expected statuses, the printed texts and the options.xml check stay as they are, and so does the test name, in case something selects the test by it. The comment above the test has to change, since it speaks of no home at all, while each case now gets a fresh one. No further test is needed for the restoring class: it is a few lines used only here, and the existing cases exercise the override itself, since the --options case expects the message that a display is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,35 @@
   std::vector<std::string> printed;
 };
 
+// Sets an environment variable, or unsets it when given no value; puts the old state back at
+// destruction, so that later tests in this process see what they would have seen.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // What a user types first: help and version answer and succeed, a wrong option says where to
-// look. Each case runs the real binary, with nothing around it (no home, no display).
+// look. Each case runs the real binary in a fresh home of its own, without a display.
 TEST(CommandLineITest, HelpVersionAndUnknownOptionsAnswer) {
   const std::vector<std::string> help = {"Usage: morvex", "--once",
                                          "--project",     "--send",
@@ -50,20 +79,24 @@
       // Without a display there is no dialog to open: it says so instead of running on.
       {{"--options"}, 1, {"morvex: --options opens the options dialog, which needs a display"}},
   };
-  TempDir dir;
-  setenv("HOME", dir.path().c_str(), 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv display("DISPLAY", std::nullopt);
+  const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
   for (const AnswerCase& c : cases) {
+    // All the arguments: several cases may begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The child is declared last, so it is gone before its home is removed.
+    const TempDir dir;
+    const ScopedEnv home("HOME", dir.path());
     const std::string out = dir.file("out");
     ChildProcess morvex(MORVEX_BINARY, c.args, out);
-    EXPECT_EQ(morvex.wait(20s), c.status) << c.args[0];
+    EXPECT_EQ(morvex.wait(20s), c.status);
     const std::string text = ReadFileText(out);
     for (const std::string& expected : c.printed) {
-      EXPECT_NE(text.find(expected), std::string::npos) << c.args[0] << ": " << text;
+      EXPECT_NE(text.find(expected), std::string::npos)
+          << "missing: " << expected << "\nprinted: " << text;
     }
     // An answer, not a start: nothing was created in the default home.
-    EXPECT_FALSE(std::ifstream(dir.path() + "/.local/share/morvex/options.xml")) << c.args[0];
+    EXPECT_FALSE(std::ifstream(dir.path() + "/.local/share/morvex/options.xml"));
   }
 }
 
